In tests, Listen and OpenDatagram ignore the address they are given, so LocalAddress reports loopback with a port taken from the handle whatever was asked for. A test therefore cannot check that a server listens on its configured port, or that a datagram socket is bound where it should be. LocalAddress should report the requested IP and port. An IP or port of 0 should still be filled in automatically, avoiding ports that open sockets hold while one is free. Streams queued on a known listener should report the listener's address. Connect keeps ignoring its address.

Listen and OpenDatagram both take an unnamed Address parameter and simply return AddSocket(). AddSocket sets local to kLoopbackIp and the handle truncated to 16 bits, so the address the code under test asked for is lost at the call. The platform interface describes LocalAddress as the address a socket is bound to, and Listen as bound to the given address with port 0 meaning any. The scripted version honours only the "any" half of that.

The consequence is a blind spot rather than a crash. If the code under test passes the wrong port to Listen, LocalAddress answers exactly as it would for the right one. Take Listen({kLoopbackIp, 4000}) as the first call on a fresh ScriptedSockets: the handle is 100 and LocalAddress gives loopback:100 today. With the change the handle is still 100, but LocalAddress gives loopback:4000. A test can then assert on the port that matters.

The natural place for this is a small function that combines the requested address with the one AddSocket has already assigned. BoundAddress starts from the request and replaces a zero ip or a zero port with the assigned value, each on its own. Listen and OpenDatagram then create the socket as before and overwrite its local address with the result. Both keep returning the handle from AddSocket, so handle numbering does not move.

A zero ip deserves a decision. A system socket bound to the wildcard address would probably report a zero ip, and I could copy that. Today the scripted socket reports kLoopbackIp in that case, and existing tests may use that value as a destination. I keep loopback for a zero ip, which means a request of {0, 0} gives what it gives now as long as no open socket holds the handle's port.

Once explicit ports are honoured, automatic ports can collide with them, which cannot happen today while handles still fit in 16 bits. Suppose the first call is OpenDatagram({0, 101}), which gets handle 100 and port 101. The next AddSocket gets handle 101, and truncating that handle would also yield port 101. Two unrelated sockets would then report the same address, and a test that tells sockets apart by LocalAddress would be misled.

So AddSocket asks FreePort for the port. It starts at the truncated handle and moves up while the port is 0 or an open socket has it. In the example above, the second socket gets handle 101 and port 102. A third socket with handle 102 finds 102 taken and gets 103. Where nobody binds an explicit port, the truncated handle is normally free, so the first socket on a fresh instance is still loopback:100.

The search needs an end. The port is a uint16_t, so incrementing it wraps round, and the loop breaks when it returns to the value it started from. In that case every usable port is held and the truncated handle is shared, which is what the present code would assign anyway. Port 0 is skipped because it means "any" in a request, so handing it out as a bound port would be confusing. Handle 65536 truncates to 0 and now gets the first free port from 1 upwards.

Each AddSocket now walks the whole map, because closed entries are kept and have to be passed over. That is linear in the number of sockets ever created, and quite acceptable for an in-memory test double. Keeping a set of used ports would be faster, but it would need a new member in the class and careful upkeep in Close. I prefer the scan, since it reads the open flag and the local address that every entry already holds.

An explicit port is never refused, even if another open socket holds it. For datagram sockets that fits the interface, which allows the address to be reused so that several programs can hear one broadcast. For listeners a real system would usually fail the second bind, but the scripted socket does not record whether it is a listener or something else. Returning kInvalidHandle on a guess could break tests that start two servers on one port, so Listen continues to succeed.

QueueIncoming has to follow suit. An accepted TCP stream has the listener's local address and differs only in its peer, yet today the stream gets a port of its own. With a listener on loopback:4000, it would look odd for the accepted stream to report loopback:101. I copy the listener's local address onto the stream when the listener is known. This also applies to listeners made with AddSocket, so a stream queued on handle 100 now reports port 100 instead of 101. An unknown listener has no address to copy, so that stream keeps its own.

Connect stays as it is, because its address names the peer and not the local end. Its local address comes from AddSocket, like that of any socket that asks for nothing in particular. The comment above Listen currently says that the address is ignored for all three calls and that every kind of socket starts alike, which would become false, so each function gets its own statement. The comment on Close should also say that closing makes the port available again, because FreePort looks at open sockets only.

A test should pin down the requested address for both Listen and OpenDatagram, and each zero part separately: {kLoopbackIp, 0} on a fresh instance gives loopback:100, and {0, 4000} gives loopback:4000. It should also cover the step past a held port, the reuse of that port after Close, and a queued stream reporting its listener's address. What still has to be checked is whether any existing test relies on an accepted stream having its own local port. I consider that unlikely, since tests usually address a stream by its handle.

@@ -4,7 +4,9 @@
  * caps, incoming streams), then the code under test calls the Sockets overrides, which use up
  * those queues from the front. Send and SendTo share NextSend, so the per-socket cap, the queued
  * send steps and the call count behave the same for streams and datagrams. What was sent stays
- * readable after Close, because closing only clears a flag and never erases the entry.
+ * readable after Close, because closing only clears a flag and never erases the entry. Listen and
+ * OpenDatagram bind to the address they are given, so LocalAddress shows what the code under test
+ * asked for; an IP or port of 0 is filled in with loopback or a port derived from the handle.
  */
 #include "tests/support/doubles/ScriptedSockets.h"
 
@@ -17,23 +19,63 @@
 // Empty results for unknown handles, so the inspectors can always return a reference.
 const std::vector<uint8_t> kNothingSent;
 const std::vector<ScriptedSockets::Datagram> kNoDatagrams;
+
+// Closed sockets stay in the map but no longer hold their port.
+template <typename SocketMap>
+bool IsPortHeld(const SocketMap& sockets, uint16_t port)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [port](const auto& entry) {
+        return entry.second.open && entry.second.local.port == port;
+    });
+}
+
+// The port of a socket that asks for none: the handle truncated to 16 bits, or the next one up
+// that no open socket holds. Port 0 is skipped, because it means "any" in a request.
+template <typename SocketMap>
+uint16_t FreePort(const SocketMap& sockets, Handle handle)
+{
+    const uint16_t first = static_cast<uint16_t>(handle);
+    uint16_t port = first;
+    while (port == 0 || IsPortHeld(sockets, port))
+    {
+        ++port;
+        // Back at the start after wrapping round: every port is held, so this one is shared.
+        if (port == first) break;
+    }
+    return port;
+}
+
+// The requested address, with an IP or port of 0 taken from the address assigned automatically.
+Address BoundAddress(const Address& requested, const Address& assigned)
+{
+    Address bound = requested;
+    if (bound.ip == 0) bound.ip = assigned.ip;
+    if (bound.port == 0) bound.port = assigned.port;
+    return bound;
+}
 } // namespace
 
-// Handles count up from next_, starting at 100. The local port is the handle truncated to 16 bits,
-// so the first socket is loopback:100.
+// Handles count up from next_, starting at 100. The local port is the handle truncated to 16 bits
+// unless an open socket already holds that port, so the first socket is loopback:100.
 Handle ScriptedSockets::AddSocket()
 {
     const Handle handle = next_++;
-    sockets_[handle].local = {kLoopbackIp, static_cast<uint16_t>(handle)};
+    const uint16_t port = FreePort(sockets_, handle);
+    sockets_[handle].local = {kLoopbackIp, port};
     return handle;
 }
 
-// The stream is created even when the listener is unknown; it then exists but no Accept will ever
-// hand it out.
+// The stream is created even when the listener is unknown; it then exists with a local address of
+// its own, but no Accept will ever hand it out.
 Handle ScriptedSockets::QueueIncoming(Handle listener, const Address& peer)
 {
     const Handle stream = AddSocket();
-    if (Socket* socket = Find(listener)) socket->incoming.emplace_back(stream, peer);
+    if (Socket* socket = Find(listener))
+    {
+        // An accepted stream shares the listener's local address; only its peer tells it apart.
+        sockets_[stream].local = socket->local;
+        socket->incoming.emplace_back(stream, peer);
+    }
     return stream;
 }
 
@@ -98,11 +140,13 @@
     return found && found->open;
 }
 
-// The address is ignored, and so it is for Connect and OpenDatagram: every kind of socket starts
-// alike.
-Handle ScriptedSockets::Listen(const Address&)
-{
-    return AddSocket();
+// A requested port is never refused, even when another open socket holds it.
+Handle ScriptedSockets::Listen(const Address& address)
+{
+    const Handle handle = AddSocket();
+    Socket& socket = sockets_[handle];
+    socket.local = BoundAddress(address, socket.local);
+    return handle;
 }
 
 Handle ScriptedSockets::Accept(Handle listener, Address* peer)
@@ -116,14 +160,19 @@
     return stream;
 }
 
+// The address names the peer, not the local end, and is ignored.
 Handle ScriptedSockets::Connect(const Address&)
 {
     return AddSocket();
 }
 
-Handle ScriptedSockets::OpenDatagram(const Address&)
-{
-    return AddSocket();
+// Binds as Listen does. Several datagram sockets may share one requested port.
+Handle ScriptedSockets::OpenDatagram(const Address& address)
+{
+    const Handle handle = AddSocket();
+    Socket& socket = sockets_[handle];
+    socket.local = BoundAddress(address, socket.local);
+    return handle;
 }
 
 Address ScriptedSockets::LocalAddress(Handle socket) const
@@ -214,7 +263,7 @@
 void ScriptedSockets::Close(Handle socket)
 {
     // The entry stays in the map, so Sent and IsOpen keep answering. Later I/O on the socket
-    // returns Failed.
+    // returns Failed, and its port is available again to sockets that ask for none.
     if (Socket* found = Find(socket)) found->open = false;
 }
 
